With the direction "SCenter", the drop-down is meant to open in the middle of the primary screen's available area, but it only does so when that area starts at (0, 0). A panel on the top or left edge shifts it off centre, a drop-down larger than the area opens partly beyond its top-left corner, and one embedded in a parent widget lands wherever the parent's offset puts it. It should be centred in each of these cases, or start at the area's top-left corner where it does not fit. Having no primary screen must not crash the click.

The "SCenter" branch of placeDropdown reads availableGeometry() from the primary screen and passes it to centredIn, which returns half the area's size minus half the drop-down's size on each axis. That is an offset inside the area, not a position on the screen, because available.x() and available.y() never enter the calculation. The branch nevertheless hands the result to setGeometry as a position, which is right only while the area starts at (0, 0).

A desktop panel along the top edge is enough to show the error. With a 1920 x 1040 area at (0, 40) and a 400 x 240 drop-down, centredIn gives (760, 400) today, while the true centre needs (760, 440). The drop-down therefore sits 40 pixels too high. The new calculation adds the area's start on each axis and gives (760, 440).

The second gap is a drop-down that does not fit. For a 1280 x 720 area at (0, 0) and a 1400 x 800 drop-down, the present lines give (640 - 700, 360 - 400), which is (-60, -40), so the top-left corner is cut off, and that is usually where a menu's content begins. I limit the offset to zero or more, which gives (0, 0) here. The two axes are handled separately, so a drop-down that is only too wide is still centred vertically. Shrinking it to fit would be the alternative, but m_dropdownSize is a size the program has chosen, and a placement step should not override it.

Adding the area's start cannot be done on its own, because setGeometry reads its position in the parent's coordinates when the drop-down is a child widget. MainMenu calls setDropdownParent on its pen button, so embedded drop-downs are a real use, though I still have to check which direction that menu sets. Take a parent whose client area starts at (0, 40), with the available area starting there too. Today's (760, 400) is then correct by accident, since the parent supplies the missing 40 pixels. A bare correction in centredIn would push that drop-down 40 pixels too low.

So the branch has to convert the global point with the parent's mapFromGlobal whenever the drop-down is not a window. In that example (760, 440) becomes (760, 400) again, and nothing moves. With the parent's client area at (300, 200) instead, today's (760, 400) ends up at (1060, 600) on the screen, whereas the converted point (460, 240) ends up at (760, 440). A drop-down that is a window, even one with a parent, keeps global coordinates, which is why I test isWindow() and not merely whether a parent exists. A child is still clipped by its parent, so a small parent away from the middle of the screen can hide part of it. That follows from asking for a screen-centred child.

The last case is primaryScreen() returning null, which the branch dereferences today without a check. With no screen there is no area to centre in. I apply the remembered size, leave the position alone and let the drop-down open, because a click that checks the button should still show something. Inventing a fallback rectangle would only place it at an arbitrary point.

I keep centredIn as a static function with the same signature and limit it to global coordinates, so it stays testable without a screen. The conversion belongs in placeDropdown, where the widget is known. The order of the integer divisions matters too: halving the difference instead of subtracting the halves would round differently when the area's length is even and the drop-down's is odd. Keeping the two separate halves means that an area at (0, 0) with room for the drop-down gives exactly today's result, including (760, 400) for both 1920 x 1040 with 400 x 240 and 1921 x 1041 with 401 x 241, the two size pairs the tests already use.

New tests should pin down centredIn for an area with a non-zero start, for a drop-down too large on both axes, and for one too large on a single axis. A widget test could give a child drop-down a parent moved away from the screen's origin, open it with "SCenter", and compare its mapped global position with centredIn. The comment above placeDropdown also needs correcting, since it says that any text other than "up" and "right" leaves the geometry untouched, which "SCenter" already contradicts.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace mardusk::velorin::widget {
 
 namespace {
@@ -22,6 +24,13 @@
     "min-width:%3px;min-height:%3px;max-width:%3px;max-height:%3px;}"
     "mardusk--velorin--widget--DropdownToggleButton:checked{border-image:url(:/assets/%2);}"
     "mardusk--velorin--widget--DropdownToggleButton:hover{border-image:url(:/assets/%2);}";
+
+// Start of a span of the given length centred in an area, along one axis. A span longer than the
+// area starts where the area does, so that its beginning stays in view. Each length is halved on
+// its own, which settles how odd lengths round.
+int centredStart(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, areaLength / 2 - length / 2);
+}
 
 }  // namespace
 
@@ -74,7 +83,8 @@
 }
 
 // "up" takes x from the button and its parent and only y from m_position; "right" takes m_position
-// whole. Any other text, including the empty default, leaves the geometry untouched.
+// whole; "SCenter" ignores m_position and centres in the primary screen's available area. Any other
+// text, including the empty default, leaves the geometry untouched.
 void DropdownToggleButton::placeDropdown() {
     if (m_direction == "up") {
         const int parentX = parentWidget() ? parentWidget()->x() : 0;
@@ -82,14 +92,27 @@
     } else if (m_direction == "right") {
         m_dropdown->setGeometry(QRect(m_position, m_dropdownSize));
     } else if (m_direction == "SCenter") {
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        m_dropdown->setGeometry(QRect(centredIn(available, m_dropdownSize), m_dropdownSize));
+        const QScreen* const primary = QGuiApplication::primaryScreen();
+        if (!primary) {
+            // There is no area to centre in, so only the size is applied.
+            m_dropdown->resize(m_dropdownSize);
+            return;
+        }
+        QPoint topLeft = centredIn(primary->availableGeometry(), m_dropdownSize);
+        // The screen's area is in global coordinates, but a child widget is placed in its parent's.
+        if (!m_dropdown->isWindow()) {
+            topLeft = m_dropdown->parentWidget()->mapFromGlobal(topLeft);
+        }
+        m_dropdown->setGeometry(QRect(topLeft, m_dropdownSize));
     }
 }
 
-// For a 1920 x 1040 area and a 400 x 240 drop-down this gives (960 - 200, 520 - 120) = (760, 400).
+// The result is in the coordinates of the area. For a 1920 x 1040 area at (0, 0) and a 400 x 240
+// drop-down this gives (960 - 200, 520 - 120) = (760, 400), and with the area at (0, 40) it gives
+// (760, 440).
 QPoint DropdownToggleButton::centredIn(const QRect& available, const QSize& size) {
-    return {available.width() / 2 - size.width() / 2, available.height() / 2 - size.height() / 2};
+    return {centredStart(available.x(), available.width(), size.width()),
+            centredStart(available.y(), available.height(), size.height())};
 }
 
 void DropdownToggleButton::setDropdownParent(QWidget* parent) {
